When another program saves a file while we are loading it, the load can return a mix of old and new bytes and still report kLoaded, or it gives up with kCannotRead because the file was briefly shorter than measured. Most saves finish within moments, so the whole run should not be lost to them. If the file's size or times show that it changed during the load, load it afresh, a small bounded number of times with a short wait in between. The caller gets the outcome of the last attempt, and a file that holds still loads without any wait.

The load takes the file's identity once, at the top of readOpenFile, and then trusts it for everything that follows. The length comes from identity.size, the bytes are mapped or read to that length, and the hash is taken over them. At the end the function returns LoadResult::kLoaded without looking at the file again, so nothing at load time asks whether the file held still between the first look and the end of the hash.

That leaves two poor outcomes when a save overlaps the load. In the first, the read gets as many bytes as were measured, but some come from before the save and some from after it, and the caller is told that the file is loaded. In the second, the saving program truncates the file before it writes the new content, so readFromFile returns fewer bytes than length and the load ends in kCannotRead, although the file would be perfectly readable a moment later.

Callers do check the file again later with checkFileUnchanged, so a mixed load is probably noticed there in the end. By then the run has done its work on bytes that were never a real version of the file. The load is the cheapest place to notice the overlap, because the open handle and the identity are both at hand and nothing has been built on the bytes yet.

The test for a change is a second describeOpenFile on the same handle, compared with the first identity through sameFileUnchanged. It covers size, modified and changed, and it uses the handle and not the name, so it speaks about the very file that was read. I put it in a small helper, changedSince, which answers true only if the second look says kRegular. If that look fails, it proves nothing about a write, so the load then ends exactly as it does today.

One attempt now has two things to report: its LoadResult, and whether another attempt is worthwhile. I return both from readOpenFile in a small local struct, LoadTry, instead of adding a value to LoadResult. That enum is public and callers switch on it, and "try again" is no business of theirs. The refusal of anything but a regular file of supported size, and the out-of-memory return, leave again at false, because waiting is not meant to cure either of them.

A short read needs some care. A negative count from readFromFile is a real error and must not be retried. A count below length is worth another attempt only if the file shows a change. Some special file systems report a size that their files never deliver, and such a file would otherwise cost two pauses before the same kCannotRead. So again is set only when got is not negative and changedSince agrees. A truncation always passes that test while the size still differs, even if the clock behind the times has not ticked.

The loop lives in readSettledFile, which loadWholeFile calls in place of readOpenFile. It allows kLoadTries attempts, which is 3, and sleeps for kLoadPause, 20 milliseconds, before each further one. Retrying at once would be simpler, but a small file is read so fast that all three attempts could land inside the same save. The pauses add at most 40 milliseconds, and only for a file that was seen to change. A large file that is written to continuously can also be read and hashed three times, which I accept because its first copy was already doubtful.

Before a further attempt the file position goes back to the start with rewindFile, as the buffered path reads from the current position. If that fails, the loop stops and the latest outcome stands, with the image untouched. Only then is the image replaced by an empty WholeFile. This order matters for mapped files: mapFile gives null while another mapping exists, so keeping the old one would push the second attempt onto the buffered path. It also frees the old buffer before a new one is allocated, and it clears readAgainToCheck, which readOpenFile only ever assigns on the buffered path.

Take a file measured at 8000 bytes that another program cuts to 3000 bytes while it is being read into the buffer, and then finishes at 9000 bytes. Under the present lines the read returns 3000, which is not 8000, and the caller gets kCannotRead. Under the new lines changedSince sees a different size, the loop waits 20 milliseconds, and the second attempt measures 9000 bytes, reads them all and returns kLoaded with length 9000, provided that the save is over by then.

Now take a file of 100 bytes that is overwritten in place with 100 other bytes halfway through the read. Today the result is kLoaded with a mixture of both versions. With the change, the size is still 100 but modified differs, so the file is loaded again and the identity and the hash both belong to the later attempt. If the file is still changing at the third attempt, that attempt's result is returned, so a file that never settles can still end as kLoaded, and the later check remains the judge. An attempt that fails outright is reported as its own failure, even if an earlier one had loaded.

There are limits. A write that falls in the same clock tick as the previous one and leaves the size alone does not show in the times, nor does every store through a shared mapping, so this is not a proof of consistency. The existing readAgainToCheck flag is there for such cases and is still set by the same condition. In the other direction, a change of permissions or a rename over the file may move its change time and cause a needless second load, which costs time but does no harm.

A test should pin down that a file at rest loads with its exact bytes and length, including an empty one, and that a check straight afterwards still reports kUnchanged. The overlap itself depends on timing, so a test with a second thread that truncates and rewrites the file should repeat the load many times. It should compare the bytes with a complete version only when the writer has demonstrably finished well within the pauses.

@@ -1,20 +1,42 @@
 #include "io/whole_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "io/hash64.h"
 
 namespace qrv {
 namespace {
 
-LoadResult readOpenFile(FileHandle file, WholeFile& image) {
+// How often a file that changes while it is loaded is loaded in all, and the
+// wait before each further try: long enough for a small save to end, short
+// enough not to be felt.
+constexpr int32_t kLoadTries = 3;
+constexpr std::chrono::milliseconds kLoadPause{20};
+
+// How one try at loading a file went.
+struct LoadTry {
+  LoadResult result = LoadResult::kCannotRead;
+  bool again = false;  // the file changed meanwhile: a further try may do better
+};
+
+// Whether the size or the times of the open file show a change since it was
+// described as `before`. A look that fails shows none.
+bool changedSince(FileHandle file, const FileIdentity& before) {
+  const FileIdentity now = describeOpenFile(file);
+  return now.kind == FileKind::kRegular && !sameFileUnchanged(before, now);
+}
+
+// One try at loading the open file, from its first byte.
+LoadTry readOpenFile(FileHandle file, WholeFile& image) {
   const FileIdentity identity = describeOpenFile(file);
   image.identity = identity;
   // The length is held in 32 bits; a larger file cannot be loaded whole.
   if (identity.kind != FileKind::kRegular || identity.size < 0 ||
       identity.size > std::numeric_limits<int32_t>::max()) {
-    return LoadResult::kCannotRead;
+    return {LoadResult::kCannotRead};
   }
   const auto length = static_cast<int32_t>(identity.size);
   if (length > 0) {
@@ -24,8 +46,13 @@
     image.bytes = image.mapped.get();
   } else {
     image.read = allocateBytes(length);
-    if (!image.read) return LoadResult::kOutOfMemory;
-    if (readFromFile(file, image.read.get(), length) != length) return LoadResult::kCannotRead;
+    if (!image.read) return {LoadResult::kOutOfMemory};
+    const int64_t got = readFromFile(file, image.read.get(), length);
+    if (got != length) {
+      // Shorter than measured: a save often cuts the file before it writes
+      // it anew. A file that shows no change would only read short again.
+      return {LoadResult::kCannotRead, got >= 0 && changedSince(file, identity)};
+    }
     image.bytes = image.read.get();
     // Its times may not show a write that comes now, in the same tick of the
     // file system's clock as the last one (a save under way as it was
@@ -38,7 +65,26 @@
   // reads it.
   image.hash = hash64(image.bytes, length);
   image.length = length;
-  return LoadResult::kLoaded;
+  // Looked at last, so that a change during the hash counts as well.
+  return {LoadResult::kLoaded, changedSince(file, identity)};
+}
+
+// Loads the open file, and loads it afresh, up to kLoadTries times in all,
+// when it changed while it was loaded: a save under way could otherwise
+// leave bytes of two versions in memory. The last try stands, also when the
+// file was still changing then: its identity is from before its bytes were
+// taken, so that a later check can tell.
+LoadResult readSettledFile(FileHandle file, WholeFile& image) {
+  LoadTry last = readOpenFile(file, image);
+  for (int32_t tries = 1; last.again && tries < kLoadTries; ++tries) {
+    std::this_thread::sleep_for(kLoadPause);
+    if (!rewindFile(file)) break;
+    // Let go of the old bytes first: one file is mapped at a time (mapFile),
+    // and an old buffer need not take memory beside the new one.
+    image = WholeFile();
+    last = readOpenFile(file, image);
+  }
+  return last.result;
 }
 
 // Bytes of a file read back at a time to hash it.
@@ -94,7 +140,7 @@
   if (!isOpen(file)) {
     return failure == FileKind::kInUse ? LoadResult::kInUse : LoadResult::kCannotRead;
   }
-  const LoadResult result = readOpenFile(file, image);
+  const LoadResult result = readSettledFile(file, image);
   if (result == LoadResult::kLoaded && image.mapped) {
     image.held = HeldFile(new FileHandle(file));
   } else {
